When a network song's caption consists only of blanks and characters that file names may not hold, or is empty, its kept copy gets a file name with nothing useful before ".mp3". With an empty caption the result is a hidden file called ".mp3", and further songs like it become "(1).mp3" and so on, so the user cannot tell them apart. For such songs, name the copy after the file in the network address, in readable form and without a doubled ".mp3". If the address names no file either, use "untitled". Songs with a usable caption must keep the names they get today.

Choose computes targetPath_ by passing pendingDir_ and pendingCaption_ to ChooseCacheTarget. That function runs the caption through text::MakeValidFileName, cuts the result if it exceeds kMaxCacheNameBytes, and puts it between the directory and ".mp3". It does not check whether any text survives the cleaning. An empty name therefore goes straight into the path, and a name made only of blanks does too.

Take the caption "???" with a source whose path ends in "/music/Blue%20Sky.mp3". MakeValidFileName removes every question mark, so name is empty and the target is the music directory plus "/.mp3". On this platform a leading dot hides the file from ordinary listings. If that file already exists, the loop tries "(1).mp3" next, which is visible but says nothing about the song. With the new rule the same song gets "Blue Sky.mp3".

The information for a better name is already at hand. Choose copies pendingSource_ into source_ just before it computes the target, so the network address is available under the same lock. The last segment of an address path is usually a file name that somebody picked for the song, which makes it the natural second choice. I therefore decide in Choose which text the name is made from, and pass that text to ChooseCacheTarget in place of the raw caption.

I considered putting the fallback inside ChooseCacheTarget, but it receives only a directory and a caption. Giving it the address would change a signature that the tests and the header rely on. Leaving it as the function that cleans, cuts and numbers a given text also means that a name taken from an address gets exactly the same treatment as a caption: forbidden characters go, the length limit applies and an existing file leads to a number. Direct callers of ChooseCacheTarget keep their present results, including for an empty caption.

The test for a usable caption has to look at the cleaned text, because "???" is not blank until MakeValidFileName has run. CacheCaption therefore applies text::IsBlank to the cleaned caption and, if something remains, returns the original caption untouched. ChooseCacheTarget then sees the same input as today, so a song with a usable caption keeps its name. The same check applies to the name from the address, since that segment may also consist of forbidden characters only.

Finding the segment needs some care about order. I cut the address at the first "?" or "#" before looking for "://", because a query may itself contain another address. After the scheme is removed, an address without any slash is only a host, and a host should not become a song name, so NameFromAddress returns an empty string. An address that ends in a slash gives an empty segment and leads to the same place. The slash is searched for before decoding, so an escaped "%2F" cannot move the start of the segment; the slash it decodes to is later removed by MakeValidFileName.

text::PercentDecode looks like the obvious helper for the escapes, but it turns "+" into a blank and stops at the first "&". That suits a query, whereas in a path both are ordinary characters, and "Salt&Pepper.mp3" would shrink to "Salt". I write a small path decoder on top of text::HexDigit instead. It leaves a malformed escape such as "%zz" as it stands. It also drops bytes below 0x20, because a decoded "%00" would otherwise end the path early when it reaches the system calls through c_str().

The decoded bytes are not necessarily UTF-8. Older servers may well escape names in GBK, and the program already has text::GbkToUtf8 for file contents in that encoding. I convert only when text::IsValidUtf8 rejects the bytes, so proper UTF-8 names pass through unchanged. The conversion always yields valid UTF-8, which the later cut at a whole character depends on.

The segment usually carries its own ".mp3", and appending another would give "Blue Sky.mp3.mp3". I strip that ending in either letter case. The ending removed and the ending appended must agree, so I move the literal into kCacheExtension and use it in ChooseCacheTarget as well, without altering any name it produces. I leave other endings alone: guessing what counts as an extension could cut a title such as "Vol.2". When nothing remains, the fixed word "untitled" gives a visible file, and a second such song becomes "untitled(1).mp3" while the first is still there.

Tests should go through SetPending and Choose and read TargetPath. They should pin "???" with an escaped address, an empty caption with an address that ends in a slash, an upper-case ".MP3" ending, and a literal "&" in the segment. A case with "%00" should show that the byte disappears from the name. One more case should use an ordinary caption together with a descriptive address and confirm that the caption still wins. Block takes targetPath_ as Choose left it, so the download and the final copy probably need no tests beyond the present ones.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,52 @@
 
 constexpr std::size_t kMaxCacheNameBytes = 100;
 constexpr int kMaxCacheNumber = 10000;
+constexpr char kCacheExtension[] = ".mp3";
+constexpr char kUntitledCaption[] = "untitled";
 
 bool Exists(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// `path` with its "%XX" escapes decoded and bytes below 0x20 left out. "+" and "&" stay as
+// they are: in the path of an address, unlike in a query, they are ordinary characters.
+std::string DecodePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = text::HexDigit(static_cast<unsigned char>(path[i + 1]));
+            const int low = text::HexDigit(static_cast<unsigned char>(path[i + 2]));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 0x20)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The file name at the end of a network address, as UTF-8 and without the cache extension;
+// empty when the address names no file.
+std::string NameFromAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos)
+        return {}; // only a host
+    std::string name = DecodePath(address.substr(slash + 1));
+    if (!text::IsValidUtf8(name))
+        name = text::GbkToUtf8(name);
+    constexpr std::string_view extension = kCacheExtension;
+    if (name.size() >= extension.size() &&
+        text::AsciiLower(name).substr(name.size() - extension.size()) == extension)
+        name.resize(name.size() - extension.size());
+    return name;
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
@@ -72,16 +115,27 @@
     return ok;
 }
 
+// The text a cache file is named after: the caption, or, when cleaning leaves nothing of it,
+// the file name in the address `source`, or a fixed word when that gives nothing either.
+std::string CacheCaption(const std::string &caption, const std::string &source) {
+    if (!text::IsBlank(text::MakeValidFileName(caption)))
+        return caption;
+    std::string name = NameFromAddress(source);
+    if (!text::IsBlank(text::MakeValidFileName(name)))
+        return name;
+    return kUntitledCaption;
+}
+
 } // namespace
 
 std::string ChooseCacheTarget(const std::string &musicDir, const std::string &caption) {
     std::string name = text::MakeValidFileName(caption);
     if (name.size() > kMaxCacheNameBytes)
         name = text::Utf8Truncate(name, kMaxCacheNameBytes);
-    std::string target = musicDir + "/" + name + ".mp3";
+    std::string target = musicDir + "/" + name + kCacheExtension;
     if (Exists(target)) {
         for (int n = 1; n <= kMaxCacheNumber; ++n) {
-            target = musicDir + "/" + name + "(" + std::to_string(n) + ")" + ".mp3";
+            target = musicDir + "/" + name + "(" + std::to_string(n) + ")" + kCacheExtension;
             if (!Exists(target))
                 break;
         }
@@ -109,7 +163,7 @@
     }
     source_ = pendingSource_;
     tempPath_ = pendingDir_ + "/_temp._mp";
-    targetPath_ = ChooseCacheTarget(pendingDir_, pendingCaption_);
+    targetPath_ = ChooseCacheTarget(pendingDir_, CacheCaption(pendingCaption_, pendingSource_));
 }
 
 std::optional<DownloadCache::Kept> DownloadCache::Block(const void *buffer, std::uint32_t length,
